The tests of the day history window check that Clear leaves an empty list, but the list in that check has never held a row, so a Clear that forgets to remove rows still passes. Clearing should be checked with a filled list, both while the rows are shown and after the missing play list message has replaced them, because leftover rows would belong to another day.

The last test calls Form.Clear(), then expects ListShown() to be true and topLevelItemCount() to be 0. No history is loaded anywhere in that test, so the list is as empty before Clear as after it. The first expectation does real work, because the message is on screen at that moment. The second cannot fail for the reason it is there: a Clear that only switched back to the list and left its items alone would satisfy it.

The values make this plain. Under the present lines the count is 0 before Clear and 0 after it, whatever Clear does to the items. If the form shows a history with one Item first, the count is 1 before Clear and has to be 0 afterwards, so the same faulty Clear would leave 1 and fail. The form is reused from one day to the next through ShowHistory and Clear, and rows that survive would be read as the history of the wrong day.

I want two cases, because they can fail separately. In the first, a filled list is followed by a day whose history file does not exist: LoadDayHistory gives false, the message for 11.03.2026 appears, and Clear must bring back a list with no rows. ShowHistory may well empty the list itself when the flag is false, and then this case alone would not prove that Clear does so. The second case therefore calls Clear while the row is still on screen, where nothing else can have removed it. In the first case I also expect MissingText() to be empty after Clear, since the form's header promises that while the list is shown.

Both cases need the same starting point, so I put it in the fixture as ShowOneRow. It writes a one-item file through WriteFile, loads it, shows it, and asserts that the list is shown with exactly one row. Those assertions matter: without them a broken load would quietly bring back the empty starting list. The helper returns void because the ASSERT macros need that, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test instead of letting it run on. Each test still writes at most one history, so the fixed file name in WriteFile still works.

I considered filling the list at the start of the existing test instead. That would lose the case of a form that has never shown a day, which is worth keeping because it covers the message replacing an untouched list. So its checks stay as they are, and I add a comment saying what its Clear can and cannot prove. The form itself needs no change, as emptying the list is what Clear is already meant to do.

@@ -33,6 +33,19 @@
         QStringEncoder encoder("windows-1250");
         file.write(encoder(text));
         return path;
+    }
+
+    // Loads a history of one row and shows it, so that the list has a row to lose.
+    void ShowOneRow() {
+        const QString path = WriteFile(QStringLiteral(
+            "<PalyList>\r\n"
+            "  <Item hour=\"07:05:09.500\" artist=\"Ala\" title=\"Kot\" time=\"03:00.000\" "
+            "Blank=\"0\"/>\r\n"
+            "</PalyList>\r\n"));
+        ASSERT_TRUE(History.LoadDayHistory(path));
+        Form.ShowHistory(History, true, QDate(2026, 3, 10));
+        ASSERT_TRUE(Form.ListShown());
+        ASSERT_EQ(Form.List()->topLevelItemCount(), 1);
     }
 };
 
@@ -81,6 +94,28 @@
     // The date in the message is written day.month.year, here 10.03.2026.
     EXPECT_EQ(Form.MissingText(), QStringLiteral("Brak play listy na dzień 10.03.2026."));
 
+    // The list has held no row in this test, so this shows only that it comes back.
+    Form.Clear();
+    EXPECT_TRUE(Form.ListShown());
+    EXPECT_EQ(Form.List()->topLevelItemCount(), 0);
+}
+
+TEST_F(DayHistoryForm, ClearLeavesNoRowsBehindTheMessage) {
+    ASSERT_NO_FATAL_FAILURE(ShowOneRow());
+    // The next day has no history file, so the message takes the place of the filled list.
+    ASSERT_FALSE(History.LoadDayHistory(Station.Path(QStringLiteral("20260311.plh"))));
+    Form.ShowHistory(History, false, QDate(2026, 3, 11));
+    EXPECT_FALSE(Form.ListShown());
+    EXPECT_EQ(Form.MissingText(), QStringLiteral("Brak play listy na dzień 11.03.2026."));
+
+    Form.Clear();
+    EXPECT_TRUE(Form.ListShown());
+    EXPECT_TRUE(Form.MissingText().isEmpty());
+    EXPECT_EQ(Form.List()->topLevelItemCount(), 0);
+}
+
+TEST_F(DayHistoryForm, ClearRemovesTheRowsOnShow) {
+    ASSERT_NO_FATAL_FAILURE(ShowOneRow());
     Form.Clear();
     EXPECT_TRUE(Form.ListShown());
     EXPECT_EQ(Form.List()->topLevelItemCount(), 0);
